Rebuilding a block with many missing data shards spends too much on working out the decode matrix. The erasure coder makes a fresh codec per block, so that cost comes back with each damaged block. Today the part belonging to the missing shards is found by a general matrix inversion followed by a full matrix product, so the cost climbs steeply with the number of losses. For D data shards and L missing ones, the work should grow with D times L. For ascending indices the decode matrices must stay byte-identical, and a parity row given twice must still report a singular matrix.

`invert_valid_rows` already avoids eliminating the whole D x D matrix. It writes the identity rows of the present data shards directly and treats only the missing ones as unknowns. What remains still costs a lot when many shards are gone. It copies the square `cauchy` matrix out of `encoding`, calls `cauchy.invert()`, and then multiplies that inverse by the parity coefficients of the present shards with three nested loops.

Writing L for `lost` and D for `data`, the Gauss-Jordan step takes on the order of L cubed operations, and the loop that accumulates `sum` takes L * L * `present` multiplications. With D = 200 and L = 50, `present` is 150, so that loop alone does 375,000 multiplications before any shard byte is rebuilt. The decode cache does not help much here, because the gf8 coder creates a codec and then calls `reconstruct_data` on it, so each new codec starts with an empty cache.

The general inversion is not needed, because the matrix is not a general one. A parity cell is `inv(i ^ (parity + j))`, the inverse of the sum of two field elements, and addition in GF(2^8) is XOR. Parity row i therefore stands at the element i, and data column j stands at `parity + j`. Every square submatrix taken from the parity rows is a Cauchy matrix, and the inverse of a Cauchy matrix has a well-known closed form.

The product with the present shards' coefficients has a closed form too, and that matters more, because otherwise the L * L * `present` loop would stay. For a fixed present point z, I need weights w_b such that the sum over b of w_b / (X + l_b) equals 1 / (X + z) at each parity point in use. Putting both sides over a common denominator gives a numerator of degree at most L that vanishes at L known points. It is therefore fixed up to a constant, and comparing the residues at z and at l_b gives w_b directly.

Both results have the same shape. The cell for a missing point m and a valid row at point v is a factor depending only on m, times a factor depending only on v, divided by m + v. The factor for m is the product of m + p over the used parity points, divided by the product of m + l over the other missing points. The factor for v is the product of v + l over the missing points, divided by the product of v + p over the used parity points, leaving out v itself when v is one of them. One loop can then fill a missing shard's whole row, with no separate handling of present and parity columns.

For the D = 200, L = 50 case, the column factors take 2 * 50 products for each of 200 rows, which is about 20,000. The row factors take about 5,000 and the cells take two multiplications each, another 20,000. That makes roughly 45,000 multiplications plus one `inv` lookup per cell and per factor. The total grows with D times L, since L cannot exceed D.

I considered keeping `cauchy.invert()` and speeding up only the product loop, for example by going through whole rows with the slice kernels. That would lower the constant but leave the cubic term and the L * L * `present` term in place. Using the closed form only for the small inverse would have the same weakness, because the product dominates when most shards are present. Using one formula for both parts is shorter than either.

The code now depends on the layout of the points, so that layout should be written once. `shard_point` maps a shard index to its element, and `build_encoding_matrix` uses it as well. If the matrix and its inverse each spelled out `i` and `parity + j` separately, someone could change one and silently break the other. For a row r at or after `data`, `shard_point` gives r - `data`, which is the old i, so each parity cell keeps its value. The formula also needs all the points to differ, and the limit of 256 shards guarantees that because the field has exactly 256 elements. I state that next to `kMaxShards`.

A small case checks the algebra. Take two data shards and two parity shards, so the parity points are 0 and 1 and the data points are 2 and 3. Lose data shard 0, so `valid` is {1, 2}. Today `cauchy` holds the single value inv(2) = 0x8E, its inverse is 2, and the cell for the present shard is 2 * inv(3) = 2 * 0xF4 = 0xF5. Row 0 of the inverse is therefore {0xF5, 0x02}. With the closed form, the row factor is 2 and the column factors are inv(3) for point 3 and 2 for point 0. The cells are 2 * inv(3) / 1 = 0xF5 and 2 * 2 / 2 = 0x02, the same bytes.

Losing both data shards exercises the products that leave out their own point. `valid` is {2, 3} and `cauchy` is {0x8E, 0xF4} over {0xF4, 0x8E}, whose inverse is {0x0A, 0x0C} over {0x0C, 0x0A}. In the new form each factor is 2 * 3 / 1 = 6, and 6 * 6 = 0x14. Dividing by 2 gives 0x0A and dividing by 3 gives 0x0C, so all four cells agree. This is expected beyond the example too, since an invertible matrix has only one inverse.

The failure path deserves care. Distinct parity rows cannot give a singular matrix, so I could return a plain `Matrix`. However, a caller of `get_data_decode_matrix` supplies `valid`, and today the same parity row given twice leaves two equal rows in `cauchy`, which `invert()` rejects with `SingularMatrix`. In the closed form that mistake shows up as a zero denominator in a column factor, and because `inv(0)` yields 0 it would otherwise pass silently. I check for the zero and return the same error, so the `std::expected` return type stays.

Ascending order also becomes a stricter requirement. Elimination would tolerate a data row placed after a parity row in `valid`, whereas the formula treats each row from position `present` onward as a parity row. The declaration already asks for ascending indices, and the existing comment on this function relies on it too, so I say in the comment that the formula depends on it and do not sort the indices. `reconstruct_data` probably collects its indices in ascending order, which I should confirm while working here.

The working storage can be simple. No index count exceeds `kMaxShards`, so fixed arrays hold the missing indices and the points, and the `missing` vector with its heap allocation is no longer needed. Since the coefficients follow from the points, the function takes `parity` instead of `encoding`, and the call in `decoding` passes `parity_`. What `decoding` does with the finished matrix stays as it is, including copying out the rows of the missing data shards.

A test should compare `get_data_decode_matrix` with a full Gauss-Jordan inversion of the selected encoding rows, over many shapes and loss patterns. Useful cases are a single loss, every data shard lost, parity rows that are not consecutive, and D + P = 256, where the points fill the whole field. The two-by-two values above are good fixed expectations. One more check should confirm that a repeated parity row still gives `SingularMatrix`. An encode, erase and rebuild round trip would complete the coverage, because `build_encoding_matrix` now takes its points from the same helper.

@@ -10,6 +10,8 @@
 namespace kestrolan::fec::gf256 {
 namespace {
 
+// One shard per element of GF(2^8): the codec needs every shard to stand at an
+// element of its own (see shard_point).
 constexpr std::size_t kMaxShards = 256;
 // The cache is emptied, not trimmed, once it holds more than this many.
 constexpr std::size_t kCacheLimit = 253;
@@ -21,58 +23,96 @@
 // The fused path keeps a slice of every input in the L2 cache instead.
 constexpr std::size_t kInputBudget = 256 * 1024;
 
+// Addition in GF(2^8), which is subtraction as well.
+std::uint8_t add(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); }
+
+// The field element a shard stands at: parity row i at i, data column j at
+// parity + j. A parity row's cell is the inverse of the sum of its own element
+// and the column's. Both the encoding matrix and its inverses are written in
+// terms of these points.
+std::uint8_t shard_point(std::size_t shard, std::size_t data, std::size_t parity) {
+    return static_cast<std::uint8_t>(shard < data ? parity + shard : shard - data);
+}
+
+// The product of (at + p) over every p in `points` but the one at index
+// `skip`; a `skip` of points.size() leaves none out.
+std::uint8_t product_of_sums(std::uint8_t at, std::span<const std::uint8_t> points, std::size_t skip) {
+    std::uint8_t product = 1;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (k != skip) product = mul(product, add(at, points[k]));
+    return product;
+}
+
 Matrix build_encoding_matrix(std::size_t data, std::size_t parity) {
     // Identity over the Cauchy rows. (Deriving the identity from a Vandermonde
     // matrix first, then overwriting every parity cell, ends in this matrix.)
     Matrix m(data + parity, data);
     for (std::size_t r = 0; r < data; ++r) m.set(r, r, 1);
-    for (std::size_t i = 0; i < parity; ++i)
-        for (std::size_t j = 0; j < data; ++j) m.set(data + i, j, inv(static_cast<std::uint8_t>(i ^ (parity + j))));
+    for (std::size_t r = data; r < data + parity; ++r)
+        for (std::size_t j = 0; j < data; ++j)
+            m.set(r, j, inv(add(shard_point(r, data, parity), shard_point(j, data, parity))));
     return m;
 }
 
-// The inverse of the D x D matrix whose row k is row valid[k] of `encoding`,
-// built from its structure rather than by eliminating all of it. `valid` is
-// ascending, so it holds the present data shards first, each an identity
-// row, then as many parity rows as data shards are missing. With the data
-// written as present (x) and missing (y), parity row a reads
-// C[a] y + A[a] x, so y = C^-1 (parity - A x): only the small square C, a
-// Cauchy matrix, is inverted. The result is the unique inverse, the same
-// bytes as a full Gauss-Jordan inversion.
-std::expected<Matrix, CodecError> invert_valid_rows(const Matrix& encoding, std::size_t data,
+// The inverse of the D x D matrix whose row k is row valid[k] of the encoding
+// matrix, written down from its structure with no elimination. `valid` must
+// be ascending, so that it holds the present data shards first, each an
+// identity row, then as many parity rows as data shards are missing. With the
+// data written as present (x) and missing (y), parity row a reads
+// C[a] y + A[a] x, so y = C^-1 (parity - A x). C and A are cut from one
+// Cauchy matrix, which gives C^-1 and C^-1 A the same closed form. With l
+// running over the points of the missing data shards and p over those of the
+// parity rows in `valid`, the cell for the missing shard at point m and the
+// valid row at point v is
+//     row_factor(m) * column_factor(v) / (m + v), where
+//     row_factor(m)    = prod (m + p) / prod[l != m] (m + l)
+//     column_factor(v) = prod (v + l) / prod[p != v] (v + p)
+// That is O(D * missing) work in all. The result is the unique inverse, the
+// same bytes as a full Gauss-Jordan inversion.
+std::expected<Matrix, CodecError> invert_valid_rows(std::size_t data, std::size_t parity,
                                                     std::span<const std::size_t> valid) {
     std::size_t present = 0;
     while (present < data && valid[present] < data) ++present;
     const std::size_t lost = data - present;
 
-    std::vector<std::size_t> missing;  // data indices not in valid
-    missing.reserve(lost);
-    for (std::size_t d = 0, t = 0; d < data; ++d) {
-        if (t < present && valid[t] == d)
+    std::array<std::size_t, kMaxShards> missing;   // data indices not in valid
+    std::array<std::uint8_t, kMaxShards> lost_at;  // and the points they stand at
+    for (std::size_t d = 0, t = 0, b = 0; d < data; ++d) {
+        if (t < present && valid[t] == d) {
             ++t;
-        else
-            missing.push_back(d);
+            continue;
+        }
+        missing[b] = d;
+        lost_at[b] = shard_point(d, data, parity);
+        ++b;
     }
 
     Matrix inverse(data, data);
     for (std::size_t t = 0; t < present; ++t) inverse.set(valid[t], t, 1);
     if (lost == 0) return inverse;
 
-    Matrix cauchy(lost, lost);
-    for (std::size_t a = 0; a < lost; ++a)
-        for (std::size_t b = 0; b < lost; ++b) cauchy.set(a, b, encoding.get(valid[present + a], missing[b]));
-    auto cauchy_inverse = cauchy.invert();
-    if (!cauchy_inverse) return std::unexpected(cauchy_inverse.error());
+    std::array<std::uint8_t, kMaxShards> row_at;  // the points of the valid rows
+    for (std::size_t k = 0; k < data; ++k) row_at[k] = shard_point(valid[k], data, parity);
+    const std::span<const std::uint8_t> lost_points(lost_at.data(), lost);
+    const std::span<const std::uint8_t> parity_points(row_at.data() + present, lost);
+
+    std::array<std::uint8_t, kMaxShards> column_factor;
+    for (std::size_t k = 0; k < data; ++k) {
+        // A parity row leaves its own point out; a data row has none there.
+        const std::size_t own = k < present ? lost : k - present;
+        const std::uint8_t divisor = product_of_sums(row_at[k], parity_points, own);
+        // Zero only when `valid` names a parity row twice.
+        if (divisor == 0) return std::unexpected(CodecError::SingularMatrix);
+        column_factor[k] = mul(product_of_sums(row_at[k], lost_points, lost), inv(divisor));
+    }
 
     for (std::size_t b = 0; b < lost; ++b) {
-        const std::size_t m = missing[b];
-        for (std::size_t a = 0; a < lost; ++a) inverse.set(m, present + a, cauchy_inverse->get(b, a));
-        for (std::size_t t = 0; t < present; ++t) {
-            std::uint8_t sum = 0;
-            for (std::size_t a = 0; a < lost; ++a)
-                sum ^= mul(cauchy_inverse->get(b, a), encoding.get(valid[present + a], valid[t]));
-            inverse.set(m, t, sum);
-        }
+        const std::uint8_t point = lost_points[b];
+        const std::uint8_t row_factor =
+            mul(product_of_sums(point, parity_points, lost), inv(product_of_sums(point, lost_points, b)));
+        const std::span<std::uint8_t> row = inverse.row(missing[b]);
+        for (std::size_t k = 0; k < data; ++k)
+            row[k] = mul(mul(row_factor, column_factor[k]), inv(add(point, row_at[k])));
     }
     return inverse;
 }
@@ -247,7 +287,7 @@
         std::lock_guard guard(cache_->lock);
         if (auto it = cache_->entries.find(missing); it != cache_->entries.end()) return it->second;
     }
-    auto inverse = invert_valid_rows(matrix_, data_, valid);
+    auto inverse = invert_valid_rows(data_, parity_, valid);
     if (!inverse) return std::unexpected(inverse.error());
     Decoding made{std::move(*inverse), {}};
     for (const std::size_t m : missing) {
